The size file tests check what the editor opens at, but hardly what happens to the file afterwards. The folder case only checks that a save leaves the folder in place. Cover the rest of the life of the remembered size. Opening must leave the file as it was. A save must write a size that the next editor opens at, also over a broken file, on a first save and without the pictures. Loading an ignored or missing file into an editor with another size must keep that size, not fall back to the default. Otherwise a forgotten size could go unnoticed.

The editor remembers its size in a small file, and that memory has three operations: the opening size is read from the file, `loadLastUISize` reads the file into an editor's size, and `MainComponent::saveLastUISize` writes it. The parameterised `SizeFile` test covers the first operation well. It writes the bytes of a case, asks the plug-in for its opening size, opens the editor and compares `getSize` and `getEditorSize` with the expected size. The other two operations get little attention here.

The folder test does call `saveLastUISize`, but there the save is meant to fail, and the check after it only says that the path is still a folder. If a save wrote the height before the width, or wrote nothing at all, that check would still pass. What matters to a user is that the size they leave is the size they come back to, so that is what I want the tests to state.

There is a second gap in the table itself. Each case carries an `expected` size, and for each ignored file that size is 900 by 500, which is also the default. The table therefore cannot tell "the file was ignored" from "the file was taken and held 900 by 500". For opening this makes no difference. For loading into an editor that already has a size it does, because `loadLastUISize` is declared to leave the size as it is when the file is missing, short or implausible.

So I replace `expected` with an optional `takenSize`. A case now says either which size the editor takes from the file, or `std::nullopt` when the file is to be ignored. The opening size follows from it through a small `openingSize` member that falls back to `defaultSize`. Each case keeps its name and its bytes, and gives the same opening size as before, so no existing check is weakened.

I considered keeping `expected` and adding a flag beside it. That would repeat the default in each ignored case and allow a contradictory entry, for instance a case marked as ignored with 1200 by 667 beside it. The optional holds the same information once. A second table only for loading would be worse, since the two lists of broken files would drift apart.

With the table in that form, the opening test can be sharper. Besides the existing comparisons it checks that the adapter has the opening size, that the plug-in gives the same answer while the editor is open, and that the file still holds exactly the bytes the case wrote. The last check matters for broken files: the file is the user's to edit, and merely opening the editor should not rewrite it.

The save test runs over the same cases. It opens from the case's file, saves, and compares the file with `sizeBytes` of the opening size. Then it closes the editor, asks the plug-in for its opening size and opens again. Comparing the bytes as well as the reopened size is deliberate. If the writer and the reader both swapped width and height, the reopened size would still be right, while a file from an earlier session would be misread.

Take the `sevenBytes` case. The file holds the first seven bytes of 1200 by 667, and today the test only establishes that the editor opens at 900 by 500. With the new cases the seven bytes must still be there after opening. After the save the file must hold eight bytes: 84 03 00 00 for 900, then F4 01 00 00 for 500. The next editor must open at 900 by 500 because the file says so, no longer because the file was refused.

The load test needs a starting size that differs from the default and from the sizes in the table, so I use 600 by 333 and call it `otherSize`. For `outOfProportion`, whose bytes say 1200 by 300, the editor's size must still be 600 by 333 after `loadLastUISize`. The present table would offer only 900 by 500 for that case, which is the wrong answer here. For `remembered` the result must be 1200 by 667. I compare only `getEditorSize`, because the header speaks of reading into the editor's size and does not promise that the component's bounds change at the same moment.

Some situations do not fit a table of file contents. One is having no file at all: a first save has to create the file and its folders, and a load has to leave the size alone without creating anything. These become two short tests of their own. The folder test gains the same load check, followed by another opening at the default, so that a failed save is shown to do no harm to the next editor.

Another situation is several saves in a row. The test goes through 1200 by 667, 300 by 166, 1800 by 1000 and 900 by 500, saves each and reopens. Ending on the default is useful, because by then the file holds another size, so a save that was skipped for the default would leave the editor opening at 1800 by 1000. The test sets both the container's size and `setEditorSize`, since the resize corner writes the latter while dragging and I do not want the test to depend on which of the two the save reads.

The missing pictures test already opens at three sizes and looks at the painted face. The size rule depends on the background's size, which the program replaces by the design size when the picture is missing. A save and another question to the plug-in at the end of each round therefore pin down that the size is remembered without the pictures too. The save in the first round leaves a file behind, but the two later rounds write their own size file before opening, so it does not affect them.

I leave one thing out on purpose. The header says that a failed save keeps the old file as it was, but provoking such a failure for an ordinary file would need folder permissions, and those do not stop a test that runs as root. The folder case remains the failing save that works for any user.

Everything the new cases call is declared by the editor, the main component, the file functions or the fixture, so no other file has to change. The expectations rest on the headers' descriptions and on sizes that the table already treats as accepted or refused. I avoid adding new boundary sizes, because the exact rounding rule for the height probably lives with the size file's own code and is better tested there.

@@ -16,6 +16,11 @@
 {
 namespace
 {
+// Half the background: where the editor opens when no size is remembered.
+const Size<int32_t> defaultSize { 900, 500 };
+// A size that is neither the default nor in any size file below.
+const Size<int32_t> otherSize { 600, 333 };
+
 TEST_F(EditorTest, OpensAtHalfTheBackgroundWithoutASizeFile)
 {
     EXPECT_EQ(plugin.getEditorOpeningSize(), (Size<int32_t> { 900, 500 }));
@@ -32,7 +37,9 @@
 {
     const char* name;
     std::vector<uint8_t> bytes;
-    Size<int32_t> expected;
+    std::optional<Size<int32_t>> takenSize; // empty when the file is to be ignored
+
+    Size<int32_t> openingSize() const { return takenSize.value_or(defaultSize); }
 };
 
 void PrintTo(const SizeFileCase& sizeCase, std::ostream* out)
@@ -48,11 +55,42 @@
 TEST_P(SizeFile, OpensAtAPlausibleSizeOrTheDefault)
 {
     writeSizeFile(GetParam().bytes);
+    const Size<int32_t> expected = GetParam().openingSize();
     // The host may ask before the editor exists: it is told the size the editor opens at.
-    EXPECT_EQ(plugin.getEditorOpeningSize(), GetParam().expected);
-    openEditor();
-    EXPECT_EQ(editor->getSize(), GetParam().expected);
-    EXPECT_EQ(editor->getEditorSize(), GetParam().expected);
+    EXPECT_EQ(plugin.getEditorOpeningSize(), expected);
+    openEditor();
+    EXPECT_EQ(editor->getSize(), expected);
+    EXPECT_EQ(editor->getEditorSize(), expected);
+    EXPECT_EQ(editor->getAdapter()->getSize(), expected);
+    EXPECT_EQ(plugin.getEditorOpeningSize(), expected);
+    // Opening only reads: even a broken file stays as the user made it.
+    EXPECT_EQ(readSizeFile(), GetParam().bytes);
+}
+
+// Whatever the file held, a save puts the editor's size there, and the next editor takes it.
+TEST_P(SizeFile, SavingWritesTheSizeTheNextEditorOpensAt)
+{
+    writeSizeFile(GetParam().bytes);
+    const Size<int32_t> expected = GetParam().openingSize();
+    openEditor();
+    MainComponent::saveLastUISize(*editor);
+    EXPECT_EQ(readSizeFile(), sizeBytes(expected.width, expected.height));
+    closeEditor();
+    EXPECT_EQ(plugin.getEditorOpeningSize(), expected);
+    openEditor();
+    EXPECT_EQ(editor->getSize(), expected);
+    EXPECT_EQ(editor->getEditorSize(), expected);
+}
+
+// An editor that already has a size keeps it when the file is ignored: it does not fall back
+// to the default.
+TEST_P(SizeFile, LoadingTakesAPlausibleSizeOrKeepsTheEditorsOwn)
+{
+    openEditor();
+    editor->setEditorSize(otherSize);
+    writeSizeFile(GetParam().bytes);
+    editor->loadLastUISize();
+    EXPECT_EQ(editor->getEditorSize(), GetParam().takenSize.value_or(otherSize));
 }
 
 std::vector<uint8_t> bytesOf(int32_t width, int32_t height)
@@ -68,21 +106,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MyAudioPluginEditor, SizeFile,
-    ::testing::Values(SizeFileCase { "remembered", bytesOf(1200, 667), { 1200, 667 } },
-                      SizeFileCase { "roundedDown", bytesOf(1200, 666), { 1200, 666 } },
-                      SizeFileCase { "narrowest", bytesOf(300, 166), { 300, 166 } },
-                      SizeFileCase { "full", bytesOf(1800, 1000), { 1800, 1000 } },
-                      SizeFileCase { "empty", {}, { 900, 500 } },
-                      SizeFileCase { "widthOnly", firstBytes(bytesOf(1200, 667), 4), { 900, 500 } },
-                      SizeFileCase { "sevenBytes", firstBytes(bytesOf(1200, 667), 7), { 900, 500 } },
-                      SizeFileCase { "zero", bytesOf(0, 0), { 900, 500 } },
-                      SizeFileCase { "huge", bytesOf(100000, 55555), { 900, 500 } },
-                      SizeFileCase { "hugest", bytesOf(0x7FFFFFFF, 0x7FFFFFFF), { 900, 500 } },
-                      SizeFileCase { "negative", bytesOf(-1200, -667), { 900, 500 } },
-                      SizeFileCase { "tooNarrow", bytesOf(299, 166), { 900, 500 } },
-                      SizeFileCase { "tooWide", bytesOf(1801, 1000), { 900, 500 } },
-                      SizeFileCase { "outOfProportion", bytesOf(1200, 300), { 900, 500 } },
-                      SizeFileCase { "onePixelTooHigh", bytesOf(1200, 668), { 900, 500 } }),
+    ::testing::Values(SizeFileCase { "remembered", bytesOf(1200, 667), Size<int32_t> { 1200, 667 } },
+                      SizeFileCase { "roundedDown", bytesOf(1200, 666), Size<int32_t> { 1200, 666 } },
+                      SizeFileCase { "narrowest", bytesOf(300, 166), Size<int32_t> { 300, 166 } },
+                      SizeFileCase { "full", bytesOf(1800, 1000), Size<int32_t> { 1800, 1000 } },
+                      SizeFileCase { "empty", {}, std::nullopt },
+                      SizeFileCase { "widthOnly", firstBytes(bytesOf(1200, 667), 4), std::nullopt },
+                      SizeFileCase { "sevenBytes", firstBytes(bytesOf(1200, 667), 7), std::nullopt },
+                      SizeFileCase { "zero", bytesOf(0, 0), std::nullopt },
+                      SizeFileCase { "huge", bytesOf(100000, 55555), std::nullopt },
+                      SizeFileCase { "hugest", bytesOf(0x7FFFFFFF, 0x7FFFFFFF), std::nullopt },
+                      SizeFileCase { "negative", bytesOf(-1200, -667), std::nullopt },
+                      SizeFileCase { "tooNarrow", bytesOf(299, 166), std::nullopt },
+                      SizeFileCase { "tooWide", bytesOf(1801, 1000), std::nullopt },
+                      SizeFileCase { "outOfProportion", bytesOf(1200, 300), std::nullopt },
+                      SizeFileCase { "onePixelTooHigh", bytesOf(1200, 668), std::nullopt }),
     [](const ::testing::TestParamInfo<SizeFileCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, SizeFileInAFolderIsIgnored)
@@ -96,6 +134,50 @@
     // Saving cannot replace a folder; the editor carries on.
     MainComponent::saveLastUISize(*editor);
     EXPECT_TRUE(d1framework::isDirectory(path));
+    // Loading takes nothing from it either, and the next editor opens at the default again.
+    editor->setEditorSize(otherSize);
+    editor->loadLastUISize();
+    EXPECT_EQ(editor->getEditorSize(), otherSize);
+    openEditor();
+    EXPECT_EQ(editor->getSize(), defaultSize);
+}
+
+TEST_F(EditorTest, LoadingWithoutASizeFileKeepsTheEditorsSize)
+{
+    openEditor();
+    editor->setEditorSize(otherSize);
+    editor->loadLastUISize();
+    EXPECT_EQ(editor->getEditorSize(), otherSize);
+    EXPECT_FALSE(d1framework::fileExists(String(sizeFilePath().c_str())));
+}
+
+TEST_F(EditorTest, FirstSaveMakesTheSizeFileAndItsFolders)
+{
+    const String path(sizeFilePath().c_str());
+    openEditor();
+    ASSERT_FALSE(d1framework::fileExists(path));
+    MainComponent::saveLastUISize(*editor);
+    EXPECT_TRUE(d1framework::isFile(path));
+    EXPECT_EQ(readSizeFile(), sizeBytes(defaultSize.width, defaultSize.height));
+}
+
+// Each save replaces the one before it, also when the editor returns to the default size.
+TEST_F(EditorTest, TheLastSavedSizeIsTheOneRemembered)
+{
+    openEditor();
+    for (const Size<int32_t> size : { Size<int32_t> { 1200, 667 }, Size<int32_t> { 300, 166 },
+                                      Size<int32_t> { 1800, 1000 }, Size<int32_t> { 900, 500 } })
+    {
+        SCOPED_TRACE(size.width);
+        // As the corner leaves it: the editor has the size it asked for.
+        editor->setEditorSize(size);
+        container->setSize(size);
+        MainComponent::saveLastUISize(*editor);
+        EXPECT_EQ(readSizeFile(), sizeBytes(size.width, size.height));
+        openEditor();
+        EXPECT_EQ(editor->getSize(), size);
+        EXPECT_EQ(editor->getEditorSize(), size);
+    }
 }
 
 TEST_F(EditorTest, AdapterFollowsTheEditorsSize)
@@ -216,7 +298,11 @@
         EXPECT_GT(face.numLight, area / 800);
         EXPECT_GT(face.lightRight - face.lightLeft, c.expected.width / 2);
         EXPECT_GT(face.lightBottom - face.lightTop, c.expected.height / 8);
+        // The size is remembered without the pictures too.
+        MainComponent::saveLastUISize(*editor);
+        EXPECT_EQ(readSizeFile(), sizeBytes(c.expected.width, c.expected.height));
         closeEditor();
+        EXPECT_EQ(plugin.getEditorOpeningSize(), c.expected);
     }
 }
 } // namespace
